When lp_solve prints improved solutions along the way, the input holds several solutions, but `--solution K` is refused for any K other than 0, so the earlier ones are out of reach. Let K count back from the last printed solution: 0 stays the last, 1 is the one before it. An earlier solution should not be reported as optimal; its outcome is unknown unless a sub-optimal note applies. Asking further back than was printed must fail and say how many solutions there are. Input with one solution or none still refuses a nonzero K, though a malformed line may now be reported first.

The reader calls `requireSingleSolution` before it creates its `LineSource`, so a nonzero `options.member` is refused before any input is looked at. That fits a format that holds one solution, but this one can hold several. Each objective line starts a new block, and `spool.clear()` drops the variables of the block before it. The earlier solutions are therefore read and then thrown away, and the user has no way to ask for them.

The first decision is which way K counts. Counting from the first block would look natural, but K = 0 is accepted today and gives the last block. Switching it to the first would silently change the result for anyone who passes 0 explicitly. Counting back from the last block keeps 0 equal to the default. It also puts the final solution at the front, which is where a user of improving solutions most likely expects it.

Counting back means the wanted block is only known at the end of the input, because the reader cannot tell in advance how many objective lines will come. Reading twice would need a seekable `std::streambuf`, and decompressed input probably is not seekable. So I keep the last K + 1 blocks while reading, each with its own header and its own `VariableSpool`. At the end, the oldest one kept is the one asked for.

`VariableSpool` cannot be copied, and its declared destructor and deleted copy operations leave it without a move as well. A `std::vector` of blocks could not grow, so I use a `std::list`, which constructs its elements in place. When the list already holds K + 1 blocks, `splice` moves the oldest node to the end and its spool is cleared for the new block. With K = 0 that is a single spool cleared at each objective line, which is how the reader works now.

Take an input with two blocks: objective 12 with `x 4`, then objective 10 with `x 3`. Without the option, the present lines send a header with objective `10` and then `x` with value `3`, and the new lines do the same. With K = 1, the present lines throw from `requireSingleSolution` before the first line is read. The new lines keep both blocks and send objective `12` and then `x` with value `4`.

The outcome needs care. The present code treats a block without a sub-optimal note as `Outcome::optimal`, because lp_solve prints values only for an optimal solution unless it says otherwise. That reasoning fits the final block, not an improved solution that was later replaced. `Outcome::unknown` is documented as a solution whose format says nothing of its status, which is the honest answer for an earlier block. If the note before its objective line marks it as sub-optimal, it keeps `Outcome::limit`. In the example, the block with objective 12 is reported as unknown and the one with objective 10 as optimal.

There are two ways to ask for too much. With at most one block there is nothing to choose from, so `requireSingleSolution` still applies and gives the same error as today. I call it after the loop but before the branch for a missing solution, so a nonzero K on an infeasible model is still refused without a header reaching the sink. With two or more blocks but not enough of them, a new `SolutionError` names K and the number of solutions printed. That number is exact, because no block has been reused while the list holds K or fewer.

Moving that check after the loop has one visible effect. If K is nonzero and the input also has a malformed line, such as a variables heading without an objective line, the error about that line now comes first. I accept this, since the number of blocks cannot be known before the input has been read. Input read with K = 0 or without the option does not meet this difference.

The cost grows only with the option. A large K on a long log keeps many spools, and each one that outgrows its memory block makes its own temporary file. K counts printed blocks, so if lp_solve prints the same solution twice, both count. I do not try to merge equal ones, because comparing spooled variables would cost more than it is worth and would make K harder to predict.

Tests should use an input with three blocks and pin K = 0, 1 and 2, so that both reuse of a block and growth of the list are exercised. They should check the objective, the variables with their line numbers, and the outcome, including an earlier block with a sub-optimal note before it. K = 3 on that input should fail and mention 3 solutions. A single block with K = 1, and an infeasible model with K = 1, should both still be refused as they are now.

@@ -1,7 +1,11 @@
 // lp_solve's printed solution: "Value of objective function: V", then
 // "Actual values of the variables:" and "name value" lines; with several
-// blocks (improved solutions printed along the way) the last one counts.
+// blocks (improved solutions printed along the way) the last one counts,
+// unless --solution K asks for the one K blocks before it.
 // Without a solution it prints one line saying why.
+#include <list>
+#include <string>
+
 #include "solvers/line_source.hpp"
 #include "solvers/format_reader.hpp"
 #include "solvers/spool.hpp"
@@ -28,6 +32,24 @@
     return startsWith(line, "Suboptimal solution") || startsWith(line, "The model is sub-optimal");
 }
 
+// One printed block: its objective and status, and its variables.
+struct PrintedSolution {
+    SolutionHeader header;
+    VariableSpool spool;
+};
+
+// Starts a block at the end of `blocks`, keeping at most `back` blocks before it: once there are
+// more, the oldest is emptied and used again.
+PrintedSolution& startBlock(std::list<PrintedSolution>& blocks, std::size_t back) {
+    if (blocks.size() <= back) {
+        blocks.emplace_back();
+    } else {
+        blocks.splice(blocks.end(), blocks, blocks.begin());
+        blocks.back().spool.clear();
+    }
+    return blocks.back();
+}
+
 // Leading note lines, "Dual value" and blank lines are passed over. The first other line decides:
 // an objective line, the variables heading or a failure line accepts, and anything else rejects.
 // An empty list, or one holding only passed-over lines, rejects.
@@ -41,35 +63,32 @@
 }
 
 void readLpSolve(std::streambuf& in, const ReadOptions& options, VariableSink& sink) {
-    requireSingleSolution(options, "lp_solve");
+    // Counted back from the last block, which is 0 and the default.
+    const std::size_t back = options.member.value_or(0);
     LineSource lines(in);
-    SolutionHeader header;
-    header.format = Format::lp_solve;
-    VariableSpool spool;
-    // Set by the first objective line; a variables heading before it is an error.
-    bool block = false;
+    // The last back + 1 blocks at most. Empty until the first objective line; a variables heading
+    // before it is an error.
+    std::list<PrintedSolution> blocks;
     bool inVariables = false;
     std::string failure;
     std::string lastNote;  // "Suboptimal solution", ...
-    bool suboptimal = false;
     std::string_view line;
     while (lines.next(line)) {
         const std::string_view t = trimBlanks(line);
         if (startsWith(t, kObjective)) {
-            block = true;
             inVariables = false;
-            // Each objective line starts a new block and drops the variables spooled for the one
-            // before, so only the last block's variables reach the sink. The header goes out only
-            // after the loop, so they are spooled rather than streamed.
-            spool.clear();
+            // Each objective line starts a new block. Which block is wanted shows only after the
+            // loop, so the variables are spooled rather than streamed.
+            SolutionHeader& header = startBlock(blocks, back).header;
+            header.format = Format::lp_solve;
             header.objective = std::string(trimBlanks(t.substr(kObjective.size())));
             header.status = lastNote;
             // The outcome comes from the note seen before this objective line.
-            suboptimal = !lastNote.empty() && isSuboptimal(lastNote);
+            header.outcome = isSuboptimal(lastNote) ? Outcome::limit : Outcome::optimal;
             continue;
         }
         if (t == kVariables) {
-            if (!block) throw SolutionError(atLine(lines.lineNumber()) + "variables without an objective line");
+            if (blocks.empty()) throw SolutionError(atLine(lines.lineNumber()) + "variables without an objective line");
             inVariables = true;
             continue;
         }
@@ -92,23 +111,32 @@
         // name "my var" and the value "3.5".
         const std::size_t cut = t.find_last_of(" \t");
         if (cut == std::string_view::npos) throw SolutionError(atLine(lines.lineNumber()) + "expected a name and a value");
-        spool.add(trimBlanks(t.substr(0, cut)), t.substr(cut + 1), lines.lineNumber());
+        blocks.back().spool.add(trimBlanks(t.substr(0, cut)), t.substr(cut + 1), lines.lineNumber());
     }
+    // With one block or none there is nothing to choose from.
+    if (blocks.size() <= 1) requireSingleSolution(options, "lp_solve");
     // With no objective line, the header still goes to the sink with the failure text as its
     // status before the throw. Only the unbounded message gives Outcome::unbounded; any other, or
     // none, gives noSolution.
-    if (!block) {
+    if (blocks.empty()) {
+        SolutionHeader header;
+        header.format = Format::lp_solve;
         header.status = failure;
         header.outcome = Outcome::noSolution;
         if (failure == "This problem is unbounded") header.outcome = Outcome::unbounded;
         sink.header(header);
         throw SolutionError("lp_solve printed no solution");
     }
+    if (blocks.size() <= back)
+        throw SolutionError("--solution " + std::to_string(back) + ": lp_solve printed only " +
+                            std::to_string(blocks.size()) + " solutions");
     // lp_solve prints the values only for an optimal solution, saying so
-    // when it is sub-optimal.
-    header.outcome = suboptimal ? Outcome::limit : Outcome::optimal;
-    sink.header(header);
-    spool.replay(sink);
+    // when it is sub-optimal. An earlier block was improved on later, so
+    // without such a note its status is unknown.
+    PrintedSolution& chosen = blocks.front();
+    if (back > 0 && chosen.header.outcome == Outcome::optimal) chosen.header.outcome = Outcome::unknown;
+    sink.header(chosen.header);
+    chosen.spool.replay(sink);
 }
 
 }  // namespace
